The gorse-host tests spell each command line as a list of separately wrapped words, so a short one like "--bots 1 --level master" takes up two lines and is hard to read. The refusal test also repeats the same failure text on both of its checks. Each test should give its host options the way one types them, and a failing refusal should still name its options. The arguments passed and the checks must stay the same.

`Host` takes a `QStringList` and appends `--port` and `0`, so every caller has to build that list by hand. Each word needs its own `QStringLiteral`, and in the refusal test each case needs its own `QStringList{...}` inside the loop's initialiser list. The three cases there are simple, but the reader has to pick the options out of the punctuation. The same test then turns the list back into text with `wrong.join(u' ').toStdString()`, once for `ASSERT_TRUE` and once for `EXPECT_EQ`. The list is therefore built from words only to be joined again for the message.

I let `Host` accept the options as a single `QString` and cut it into arguments in its constructor. `QProcess::splitCommand` suits this, because `Host` is already a `QProcess` through `HostProcess`, and the function exists to turn a command line into arguments. A plain `split(u' ')` would handle today's cases too, but it would turn a doubled blank into an empty argument, and it could not carry a value containing a blank. `splitCommand` ignores extra blanks and honours double quotes. I keep the change in `Host` and leave `HostProcess` alone, since other tests probably construct it with lists, and a list is the right form for a shared base.

The arguments come out the same. For the computer players' test, the present list is `--bots`, `2`, `--level`, `Expert`, followed by `--port` and `0`. Splitting "--bots 2 --level Expert" gives the same four words, and the constructor still appends the port pair after them. For the refusal case "--bots 1 --level master", both forms give `--bots`, `1`, `--level`, `master`, `--port`, `0`. The host is still expected to finish within 20000 ms with exit code 2.

For the messages I use `SCOPED_TRACE` at the top of the loop body. If the exit code for "--bots 6" were wrong, the present code would print "--bots 6" after the failed comparison; the new code prints it in the trace that GoogleTest attaches to the failure. The trace covers both checks and any check added to the loop later, so nobody has to remember to repeat the text. The trace ends with each pass of the loop, so a failure names only its own case. `ASSERT_TRUE` still leaves the test at once when a host does not finish, which is what we want, because an exit code means nothing before then.

The comment above `Host` has to say that the options are given as one command line, since the parameter's type alone no longer shows where the words are cut. No new test is needed: the refusal cases and the computer players' test already fail if the options reach the host wrongly cut. A single argument such as "--bots 6" would not be understood as an option with its value, and the players would not sit down.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// gorse-host on any free port.
+// gorse-host on any free port; its other options are given as one command
+// line, cut into arguments at the blanks.
 struct Host : test::HostProcess
 {
-    explicit Host(const QStringList& arguments)
-        : HostProcess(QStringList(arguments) << QStringLiteral("--port") << QStringLiteral("0"))
+    explicit Host(const QString& commandLine)
+        : HostProcess(QProcess::splitCommand(commandLine)
+                      << QStringLiteral("--port") << QStringLiteral("0"))
     {
     }
 };
@@ -29,8 +31,7 @@
 
 TEST(GorseHostChoices, ComputerPlayersSitDownAfterTheFirstPerson)
 {
-    Host host({QStringLiteral("--bots"), QStringLiteral("2"), QStringLiteral("--level"),
-               QStringLiteral("Expert")});
+    Host host(QStringLiteral("--bots 2 --level Expert"));
     const quint16 port = host.port();
     ASSERT_NE(port, 0) << host.log.constData();
     test::settle(200);
@@ -51,14 +52,12 @@
 
 TEST(GorseHostChoices, WrongChoicesAreRefusedBeforeListening)
 {
-    for (const QStringList& wrong :
-         {QStringList{QStringLiteral("--list"), QStringLiteral("huge")},
-          QStringList{QStringLiteral("--bots"), QStringLiteral("6")},
-          QStringList{QStringLiteral("--bots"), QStringLiteral("1"), QStringLiteral("--level"),
-                      QStringLiteral("master")}}) {
+    for (const QString& wrong : {QStringLiteral("--list huge"), QStringLiteral("--bots 6"),
+                                 QStringLiteral("--bots 1 --level master")}) {
+        SCOPED_TRACE(wrong.toStdString());
         Host host(wrong);
-        ASSERT_TRUE(host.waitForFinished(20000)) << wrong.join(u' ').toStdString();
-        EXPECT_EQ(host.exitCode(), 2) << wrong.join(u' ').toStdString();
+        ASSERT_TRUE(host.waitForFinished(20000));
+        EXPECT_EQ(host.exitCode(), 2);
     }
 }
 
